When the wine result arrives in the 环境检查 window, the text box loses the user's place. Wine can take several seconds, and meanwhile the user may scroll through the quick checks or select a line to copy. The finished list then jumps back to the top and the selection disappears.

The arriving result should leave the scroll position and the selection as the user had them, with the new line and the summary below. The final text stays the same, and a new run through 重新检查 may still start from the top.

The window fills its text box in two phases. `runChecks` stores the quick checks in `items_` and calls `present(items_, false)`. When the probe delivers its `CheckItem`, the callback pushes it onto `items_` and calls `present(items_, true)`. Both phases build the whole list of lines and hand it to `TxtResult->setPlainText`, so the second phase rebuilds a document of which the first part has not changed at all.

The rebuild causes the problem. `setPlainText` discards the old document contents, puts the text cursor back at position 0 and leaves the view at the top. That does no harm on the first call, because nobody has read anything yet. The second call normally comes after wine has run, and by then the user may well have scrolled down or selected a line. The edge case is simply a user who touches the box before the probe finishes.

A small example shows it. Suppose the quick checks render as two lines, "A" and "B", so the box holds "A\nB", and the user selects "B". The selection has its anchor at 2 and its position at 3. The probe then adds a line "C" and nothing is missing, so `setPlainText` receives "A\nB\nC\n\n全部就绪。". Today the cursor ends at 0 with no selection. The user expects the same final text with "B" still selected.

In the second phase the new text begins with exactly the text already shown, because `items_` has only grown at its end and the summary follows the items. So I only need to insert the remainder, "\nC\n\n全部就绪。" in the example, at the end of the document. The blocks above keep their layout and the view has no reason to move. I put this in a file-local helper that takes the edit and the full text, so `present` still composes its lines in one place and its signature stays as it is.

Another way would be to keep `setPlainText` and put the scroll bar value back afterwards. I do not trust that here. The box wraps lines, and the scroll bar of a `QPlainTextEdit` counts wrapped lines, while a freshly replaced document probably has not laid out all its blocks yet. An old value could then point at a different line. Inserting at the end avoids the question, because the existing blocks are never replaced.

`appendPlainText` looks like the obvious call, but it follows the bottom: if the end of the text is in view, it scrolls down to the new end. A short list whose end is in view would then move as soon as the added lines overflow the box, which is just the kind of jump I want to avoid. A separate `QTextCursor` on the document inserts the text without that behaviour, and it also works on a read-only box, since read-only restricts the user and not the program.

One case still needs care. A cursor that sits exactly at the insertion point moves along with the inserted text. In the example, position 3 is the end of the document and the remainder has 9 characters, so the selection would grow from 2–3 to 2–12 and cover the wine line and the summary. I therefore record anchor and position as numbers beforehand and restore them if either has changed. `setTextCursor` scrolls to make the cursor visible, which would be wrong for a user who selected something and then scrolled away, so the scroll bar value is set again at the end.

The helper must not assume that it is always continuing the text. When 重新检查 starts a new run, the box holds the finished list with its summary, and the quick checks alone do not begin with that. In that case, and when the box is empty, the helper falls back to `setPlainText`, so a new run starts at the top as it does now. The same fallback covers any other difference between the shown text and the new one, so the box always ends up with the right content even where the place cannot be kept.

The callback may also run inside `start`, before the user can do anything. Then the box has just been filled, the cursor is at 0 and the scroll value is 0, so the remainder goes in below and the view stays at the top, as today. The busy row and the 重新检查 button do not depend on how the text is placed, so their handling stays as it is.

A test should compare `toPlainText` after both phases with the joined lines, to pin down that the content is unchanged. It should also select the last quick line before the result arrives and check that anchor and position survive, and do the same with a selection in the middle while the view is scrolled elsewhere. A second run should replace the old summary rather than leave it above the new lines.

@@ -1,12 +1,15 @@
 /*
  * The check window lays out a read-only text, a busy row and two buttons. Form_Load and 重新检查 both
  * call runChecks, which shows the quick checks at once and starts a fresh WineProbe. The probe's
- * result is appended to items_ and shown again with a summary, which hides the busy row and
- * enables 重新检查. Closing unloads the form through Forms.
+ * result is appended to items_, and its line and a summary are added below the quick checks without
+ * moving the view or the selection. That also hides the busy row and enables 重新检查. Closing
+ * unloads the form through Forms.
  */
 #include "check/windows/frm_check_setup_check.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -56,6 +59,7 @@
     if (probe_ && probe_->running()) return;
     const CheckPlaces places = machinePlaces();
     items_ = quickChecks(places);
+    // After an earlier run this replaces the finished list, so the new run starts at the top.
     present(items_, false);
     // The old probe is replaced only once it has stopped running, since a running one returns
     // above.
@@ -64,9 +68,43 @@
     // can go straight to its finished state.
     probe_->start([this](const CheckItem& item) {
         items_.push_back(item);
+        // By now the user may have scrolled or selected something in the quick checks; present
+        // keeps both, since items_ has only grown at its end.
         present(items_, true);
     });
 }
+
+namespace {
+
+// Makes edit show text. If text only continues what edit already shows, just the rest is inserted
+// at the end, so that the scroll position and the selection survive; setPlainText resets both.
+void showKeepingPlace(QPlainTextEdit* edit, const QString& text) {
+    const QString shown = edit->toPlainText();
+    if (shown.isEmpty() || !text.startsWith(shown)) {
+        edit->setPlainText(text);
+        return;
+    }
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int scroll = edit->verticalScrollBar()->value();
+
+    // Not appendPlainText: that scrolls down whenever the end of the text is in view.
+    QTextCursor tail(edit->document());
+    tail.movePosition(QTextCursor::End);
+    tail.insertText(text.mid(shown.size()));
+
+    // A selection that touched the old end has grown over the inserted text.
+    QTextCursor selection = edit->textCursor();
+    if (selection.anchor() != anchor || selection.position() != position) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(selection);
+    }
+    // setTextCursor scrolls to the cursor, which the user may have scrolled away from.
+    edit->verticalScrollBar()->setValue(scroll);
+}
+
+}  // namespace
 
 void FrmCheck::present(const std::vector<CheckItem>& items, bool done) {
     QStringList lines;
@@ -80,7 +118,7 @@
               << (missing == 0 ? QStringLiteral("全部就绪。")
                                : QStringLiteral("缺少 %1 项，请按上面的办法补上，再点“重新检查”。")
                                      .arg(missing));
-    TxtResult->setPlainText(lines.join(u'\n'));
+    showKeepingPlace(TxtResult, lines.join(u'\n'));
     LblProgress->setVisible(!done);
     Progress->setVisible(!done);
     // 重新检查 is enabled only once the probe's result has been shown.
